Switching the download list to another view discards the user's ticks and selection, even for songs that both views show. Someone who ticks several songs and then changes the view has to tick them again before pausing or deleting them. A song shown both before and after the switch should stay ticked, and the selected one should stay selected and in view, without extra notifications for restoring either.

When the name is new, Filter stores it, clears built_, calls CSkinList::RemoveAll and then makes a fresh CDownloadListRow for each entry in shown. The tick is held by the UI row and not by the DownloadRow, so it is destroyed along with the old row, and the new one starts unticked. The selection is the list's index of a row, and that also stops meaning anything once every row is gone. Nothing in Filter carries either of them over. The main window's batch operations work on the ticked UI rows, so a user who narrows the view before pausing or deleting finds that nothing is ticked.

The DownloadRow objects outlive the switch, since only the UI rows are removed, so their addresses identify the songs on both sides. I collect the Source() pointers of the ticked rows and of the selected row before RemoveAll, then compare them while the new rows are made. Task ids would be a weaker key: a list can probably hold the same id twice, and then a tick on one row would spread to the other. Hiding the rows that don't match, instead of rebuilding the list, would also keep the state, but the list works out the rows in view from one fixed row height, so hidden rows would probably leave gaps. Storing the tick in DownloadRow would put a view's state into data that the song list hands out.

Take three songs in the view of all songs: the first downloading, the second complete, the third paused. The first two are ticked, and the second is selected at index 1. Switching to the view of complete songs currently gives one unticked row and no selection. With the change, that row is ticked and selected at index 0. The index has to be worked out again because positions differ between views, so I take GetCount() just before the selected song's row is added.

A ticked song that the new view hides gets no UI row, so its tick is dropped, and switching back does not restore it. I accept that, because a batch delete should not reach songs the user cannot see. If the selected song is hidden, selectedIndex stays -1 and SelectItem is not called. SetTicked runs before the row has any cells and sends no notification, and SelectItem is called with notify set to false. SelectItem also scrolls the row into view, so the list may now open further down than the top. That call can lead to cells being built, which needs rowsLock_, so it has to come after the locked block, as the Add loop already does.

A test should tick and select songs, switch the view, and check the ticks, GetCurSel() and the absence of a selection notification. It should also cover a selected song that the new view hides. The main window's check-all box still has to be checked: it is set from AllTicked(), and if the window assumes that a view switch clears the ticks, the box could disagree with the rows.

@@ -396,9 +396,19 @@
 
 void CDownloadListCtrl::Filter(WStringView name) {
   // The same name does nothing. A new one drops every UI row and its cells, then re-adds the
-  // matching rows unbuilt; their cells come as they enter view.
+  // matching rows unbuilt; their cells come as they enter view. A song that both views show stays
+  // ticked and selected.
   if (name == filter_) return;
   filter_ = WString(name);
+  // Ticks and selection go with the UI rows. The data rows stay, so their addresses tell which of
+  // the new UI rows were ticked or selected.
+  std::unordered_set<const DownloadRow*> ticked;
+  for (const CDownloadListRow* row : TickedRows()) ticked.insert(row->Source());
+  const DownloadRow* selected = nullptr;
+  if (const int index = GetCurSel(); index >= 0) {
+    const CDownloadListRow* row = UiRowAt(static_cast<size_t>(index));
+    if (row) selected = row->Source();
+  }
   built_.clear();
   CSkinList::RemoveAll();
   const std::uint32_t states = ShownStates(filter_);
@@ -417,7 +427,17 @@
       if (shows(row->state)) shown.emplace_back(row.get(), row->taskId);
     }
   }
-  for (const auto& [row, taskId] : shown) Add(std::make_unique<CDownloadListRow>(row, taskId));
+  int selectedIndex = -1;
+  for (const auto& [row, taskId] : shown) {
+    auto uiRow = std::make_unique<CDownloadListRow>(row, taskId);
+    if (ticked.count(row) != 0) uiRow->SetTicked(true);
+    // The row is appended, so the count before it is added is its index.
+    if (row == selected) selectedIndex = static_cast<int>(GetCount());
+    Add(std::move(uiRow));
+  }
+  // The same song is selected as before, so no selection change is notified. This may build cells,
+  // which takes rowsLock_, so the lock must not be held here.
+  if (selectedIndex >= 0) SelectItem(selectedIndex, /*notify=*/false);
 }
 
 size_t CDownloadListCtrl::RowCount() const {
